Some failures in the widget tests are hard to read, or hide their cause. The caption test decodes the mapped caption without checking that it is well-formed, and it throws instead of failing if the result is too short. Its check for a character without a glyph looks at the first code point only. The shortcut button test dereferences a window lookup that may return null. The icon button colour check does not say which scheme failed, and the hint's vertex checks do not say which vertex. These tests should fail cleanly, with messages that identify the case and the values involved.

The checks in these tests are sound while they pass, so what I look at is what each one does when the code under test is wrong. In several places the answer is poor. The test either leaves through an exception or a null pointer, or it prints a number that I have to convert by hand before it means anything. I want every such place to end in an ordinary gtest failure that names the case.

The caption test is the weakest. It passes the result of `display_text` straight to `decode_utf8`, which is declared for well-formed UTF-8 only. If `display_text` ever produced broken bytes, the test would rely on whatever `decode_utf8` does outside its contract. `is_valid_utf8` comes from the same header, so I assert it first and print the bytes through `::testing::PrintToString`. The assertion has to be fatal, because everything after it in that group depends on the decoded text.

The same group then calls `shown.substr(3)`. The only guard before it is that the decoded text is not empty, which allows one or two bytes. Suppose `display_text` returned "?" for the refresh caption. Today the range check reports 0x3F against 0xE000, the `mapped` comparison fails as well, and then `substr(3)` throws `std::out_of_range`, so the test ends with an exception about a string position. With a size assertion in front, the same "?" ends in a failure that says the caption is drawn as U+003F. A result of exactly three bytes is still allowed through, because `substr(3)` is valid there and yields an empty string, which the comparison then reports properly.

Private-use characters also make poor log output, since a terminal usually has no shape for them. I therefore want a small function that writes text as a list of code points and attach its result to the checks on the refresh caption. That function must not repeat the mistake I am fixing, so it tests for well-formed input itself and returns a plain phrase for broken or empty text. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test and attach the refresh caption to the later checks on other captions. Appending the text to each relevant check is more accurate.

The check for U+1FAE0, the character without a glyph, compares only element 0 of the decoded result with 0xFFFD. If `display_text` returned U+FFFD followed by a stray "x", that check would pass today. Comparing the whole string with "\uFFFD" makes the same result fail, and the message reads U+FFFD U+0078. This is stricter but still follows from the contract, because `display_text` is documented to replace a character above U+FFFF by U+FFFD when there is no glyph, and the input is a single character.

The icon button loop runs over both schemes, but a failed colour check prints only two packed integers and the words "the same grey in both schemes". The expected value appears as 4288716960. If the light scheme gave a button of 60, 60, 60, 255, the other number would be 4282137660, and neither number says which scheme was active. A trace at the top of the loop body names the scheme, and it covers the caption check in the same iteration too. The colour message gains the actual channels, so that example reads (60, 60, 60, 255). I take the channels through the toolkit's `IM_COL32_*_SHIFT` macros, because the packing order is configurable and `IM_COL32` uses the same shifts.

In the shortcut button test, `ImGui::FindWindowByName("Buttons")->DrawList` dereferences the lookup directly. The lookup returns null for an unknown name, so renaming the window in one place and not the other would crash the test program and lose the results of the tests after it. I keep the window in a variable and assert that it is not null before reading its draw list.

The loop after that checks the last four vertices against the button's rectangle. A failure prints one coordinate and one bound, but not which vertex it was, nor its other coordinate, nor the whole rectangle. When the hint is misplaced, several of these checks probably fail together, and the pattern is what shows the direction of the error. A trace inside the loop with the vertex index, its position and the rectangle gives that context to each check in the iteration. The trace is scoped to the loop body, so it cannot leak into later checks.

I considered rewriting the comparisons as custom predicates or matchers that format their own messages. That would replace readable `EXPECT_EQ` and `EXPECT_GE` lines with new machinery for a handful of uses. Two small formatting functions in the anonymous namespace are enough, and the assertions keep their familiar form. The code point formatting needs `std::snprintf`, so `<cstdio>` becomes an include, and I name `<string>` and `<string_view>` directly because the new functions use both.

None of this changes what the program has to do to pass, apart from the stricter comparison for the missing glyph. No extra test is needed for the formatting functions, since they run only to build messages. The code point list is built for the refresh caption even in a passing run, so that path is at least exercised each time. What still has to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -1,6 +1,10 @@
 // The About request exchange, the icon-font helpers, caption mapping and the row helpers.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,6 +20,31 @@
 
 namespace ovrex::framework {
 namespace {
+
+// The code points of `text` as "U+E012 U+0020", for failure messages: a private-use character has
+// no readable shape in a test log.
+std::string code_points_of(std::string_view text) {
+  if (text.empty()) return "nothing";
+  if (!is_valid_utf8(text)) return "bytes that are not well-formed UTF-8";
+  std::string out;
+  for (char32_t c : decode_utf8(text)) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code_point;
+  }
+  return out;
+}
+
+// A packed colour as "(red, green, blue, alpha)", for failure messages.
+std::string channels_of(ImU32 color) {
+  std::string out;
+  for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string((color >> shift) & 0xFF);
+  }
+  return "(" + out + ")";
+}
 
 // The first host_step clears any request left pending before the count starts. The two
 // about_action calls that follow, made before one host_step, must then open the page once, and a
@@ -61,8 +90,10 @@
   // here.
   for (bool dark : {true, false}) {
     theme::apply_theme(gui.context(), dark);
+    SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
     const ptz::IconButton button = ptz::icon_btn_with_text(ptz::glyphs::kIndoor, "Indoor");
-    EXPECT_EQ(button.color, IM_COL32(160, 160, 160, 255)) << "the same grey in both schemes";
+    EXPECT_EQ(button.color, IM_COL32(160, 160, 160, 255))
+        << "the same grey in both schemes, but the button has " << channels_of(button.color);
     EXPECT_EQ(button.caption.text, " Indoor");
   }
   // Starts true, so the check below shows that show() itself returned false for a frame drawn
@@ -84,16 +115,22 @@
   test::NullGui gui;
   const Fonts& fonts = gui.fonts();
   const std::string shown = fonts.display_text("🔄 Refresh Sources");
+  // decode_utf8 takes well-formed text only, so a broken result must stop the test here.
+  ASSERT_TRUE(is_valid_utf8(shown)) << "broken UTF-8 for a valid caption: " << ::testing::PrintToString(shown);
   const std::u32string code_points = decode_utf8(shown);
-  ASSERT_FALSE(code_points.empty());
-  EXPECT_GE(code_points[0], 0xE000u);
-  EXPECT_LE(code_points[0], 0xF8FFu);
-  EXPECT_EQ(fonts.mapped(0x1F504), code_points[0]);
-  EXPECT_EQ(shown.substr(3), " Refresh Sources");
+  ASSERT_FALSE(code_points.empty()) << "display_text returned nothing for the caption";
+  const std::string drawn = "the caption is drawn as " + code_points_of(shown);
+  EXPECT_GE(code_points[0], 0xE000u) << drawn;
+  EXPECT_LE(code_points[0], 0xF8FFu) << drawn;
+  EXPECT_EQ(fonts.mapped(0x1F504), code_points[0]) << drawn;
+  // substr throws on a result of fewer than three bytes, which would hide what was returned.
+  ASSERT_GE(shown.size(), 3u) << drawn;
+  EXPECT_EQ(shown.substr(3), " Refresh Sources") << drawn;
   EXPECT_EQ(fonts.display_text("⚙ Preferences"), "⚙ Preferences") << "16-bit text passes unchanged";
   // A character above U+FFFF with no glyph becomes U+FFFD, the replacement character, instead of
   // being mapped.
-  EXPECT_EQ(decode_utf8(fonts.display_text("\U0001FAE0"))[0], 0xFFFDu) << "a character without a glyph";
+  const std::string missing = fonts.display_text("\U0001FAE0");
+  EXPECT_EQ(missing, "\uFFFD") << "a character without a glyph is drawn as " << code_points_of(missing);
   // The input stops in the middle of a four-byte sequence; those trailing bytes are neither
   // replaced nor dropped.
   EXPECT_EQ(fonts.display_text("bad \xF0\x9F"), "bad \xF0\x9F") << "broken UTF-8 is passed on as it is";
@@ -173,12 +210,17 @@
   const float hint = ImGui::CalcTextSize("⌫").x;
   EXPECT_GE(max.x - min.x, caption + hint + 2 * ImGui::GetStyle().FramePadding.x);
   // The hint is the last text drawn: its glyph lies inside the button, at its right end.
-  const ImDrawList* draw = ImGui::FindWindowByName("Buttons")->DrawList;
+  const ImGuiWindow* window = ImGui::FindWindowByName("Buttons");
+  ASSERT_NE(window, nullptr) << "the frame made no window named Buttons";
+  const ImDrawList* draw = window->DrawList;
   // The last four vertices are taken as the hint's quad. Each must lie inside the button, within
   // hint width plus two paddings of its right edge.
-  ASSERT_GE(draw->VtxBuffer.Size, 4);
+  ASSERT_GE(draw->VtxBuffer.Size, 4) << "too few vertices for the hint's quad";
   for (int i = draw->VtxBuffer.Size - 4; i < draw->VtxBuffer.Size; ++i) {
     const ImVec2 p = draw->VtxBuffer[i].pos;
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << draw->VtxBuffer.Size << " at (" << p.x << ", "
+                                      << p.y << "), button from (" << min.x << ", " << min.y << ") to (" << max.x
+                                      << ", " << max.y << ")");
     EXPECT_GE(p.x, max.x - hint - 2 * ImGui::GetStyle().FramePadding.x);
     EXPECT_LE(p.x, max.x);
     EXPECT_GE(p.y, min.y);
